The tests for finding a key in the key browser only ever type parts of names and e-mail addresses, so a browser that stopped finding by key ID or fingerprint would still pass. They also would not notice if a typed search began at the first key instead of the highlighted one. Please extend the find tests so that the browser is checked with a user ID, an e-mail address, a key ID with and without "0x", and a fingerprint, and with searches begun from different highlighted keys, including one that wraps round. The finder's single-key match check needs the same range of fields.

The find tests work on two levels: some ask `KeyFinder` directly, and others type into the browser and read the screen. At the end of the finder test, `matches` is asked only about "Wex", which is part of a user ID, with keys 4, 3 and 7. `KeyFinder` promises that `matches` also looks at the e-mail address, the key ID, the key ID after a leading "0x", and the fingerprint without its blanks. None of these is put to `matches` there, although it is a public function in its own right.

The browser side has a similar gap. The typing test ends with its checks of the field on row 25, and its search text is "wex", again a piece of a user ID. The typed text reaches the finder through the browser's input field, so correct finder results do not prove that a key ID or a fingerprint with a blank in it works when typed. I want one browser case per kind of field, each checking the highlighted entry, the name in the details panel and the key ID at column 61 of row 10.

The starting point of a search is the second need. The `find` helper types "/" and then the text, so the highlight is wherever earlier keys left it. The Esc test does press Down first, but it then looks for "fatima", which matches one key only. A search for a unique text ends on the same key wherever it starts, so that test cannot tell a search from the highlighted key apart from one that always starts at the first key.

For that I need a text with more than one match, typed from several positions. I let `find` take an optional number of Down presses, `downs`, with a default of 0. Calls that pass only a text send exactly the keys they send today. A separate helper would repeat the two lines that open the field and type, and writing the Down presses out in each case would hide the one value that varies. The Esc test can use the option as well: `find("fatima", 1)` sends Down, "/" and the text, which is the same sequence as its two present statements, and its expectations stay as they are.

The text "bru" suits the start test because it matches the second and the fifth key of the test ring. With `find("bru")` the highlight is on the first key and the search stops at the second. With `find("bru", 2)` two Downs put the highlight on the third key, so the search has to stop at the fifth; a browser that always began at the first key would stop at the second and fail the case. Today's helper has no way to express that second call.

The edges are the highlighted key itself and the end of the ring. With `downs` at 1 or 4 the highlight already stands on a match and must stay there, which catches a search that begins one key too late. With `downs` at 5 it stands on the sixth key, which does not match, so the search has to go round and stop at the second key.

In the field cases I choose texts that each match one key, and never the first key, where the highlight begins. A search that does nothing therefore fails every case, and the result does not depend on which keys the highlight passes while the letters arrive. The browser searches as the text grows, so this matters: a partial text may well match a different key for a moment. Each case puts the ring in place again with `use_keys`, so that no case depends on the one before it.

For `matches`, I ask four texts of all six keys and expect true for key 4 alone. "D005 D006", for example, has to give true for key 4, where the two groups follow each other in the fingerprint, and false for key 5. The three "Wex" checks remain, because they cover the user ID and the number 7, which lies beyond the last key. All of the expectations follow from the finder's stated contract, so the program itself should need no change.

@@ -67,7 +67,11 @@
             if (char_at(2, row) == 16) return value_at(5, row, 15);
         return "";
     }
-    void find(const std::string& text) {
+    // Types the text into the field that "/" opens, after `downs` presses of
+    // Down in the list.
+    void find(const std::string& text, int downs = 0) {
+        for (int i = 0; i < downs; ++i)
+            keys().keys({key::down});
         keys().type('/');
         keys().type(text);
     }
@@ -107,6 +111,10 @@
     EXPECT_TRUE(finder.matches(4, "Wex"));
     EXPECT_FALSE(finder.matches(3, "Wex"));
     EXPECT_FALSE(finder.matches(7, "Wex"));
+    // The other fields: e-mail address, key ID (also after "0x"), fingerprint.
+    for (const char* text : {"dora@", "47B2AC0D", "0x47b2", "D005 D006"})
+        for (int key = 1; key <= finder.count(); ++key)
+            EXPECT_EQ(finder.matches(key, text), key == 4) << text << " at " << key;
 }
 
 TEST_F(FindTest, TypingMovesTheHighlightAndTheDetailsFollow) {
@@ -123,6 +131,47 @@
     EXPECT_EQ(platform::cursor().row, 25);
 }
 
+TEST_F(FindTest, TheBrowserFindsByEachField) {
+    struct Case {
+        std::string text;
+        std::string entry;
+        std::string key_id;
+    };
+    // Each text matches one key only, and never the first.
+    const std::vector<Case> cases = {
+        {"WEXLER", "Dora Wexler", "47B2AC0D"},     // the user ID
+        {"@post.", "Emil Bruns", "E3110005"},      // the e-mail address
+        {"9e01f6", "Chidi Okafor", "9E01F6A8"},    // the key ID
+        {"0xf7000006", "Fatima Sy", "F7000006"},   // the key ID as PGP writes it
+        {"B005 B006", "Bruno Marek", "0C44D21B"},  // the fingerprint
+    };
+    for (const Case& c : cases) {
+        keys_test::use_keys(find_ring());
+        find(c.text);
+        browse();
+        EXPECT_EQ(highlighted_entry(), c.entry) << c.text;
+        EXPECT_EQ(shown_name(), c.entry) << c.text;
+        EXPECT_EQ(value_at(61, 10, 8), c.key_id) << c.text;
+    }
+}
+
+TEST_F(FindTest, TheSearchStartsAtTheHighlightedKey) {
+    struct Case {
+        int downs;
+        std::string entry;
+    };
+    // "bru" is in the second and the fifth key; the highlighted key counts,
+    // and from the last key the search goes round to the first.
+    for (const Case& c : {Case{0, "Bruno Marek"}, Case{1, "Bruno Marek"}, Case{2, "Emil Bruns"},
+                          Case{4, "Emil Bruns"}, Case{5, "Bruno Marek"}}) {
+        keys_test::use_keys(find_ring());
+        find("bru", c.downs);
+        browse();
+        EXPECT_EQ(highlighted_entry(), c.entry) << c.downs;
+        EXPECT_EQ(shown_name(), c.entry) << c.downs;
+    }
+}
+
 TEST_F(FindTest, EnterKeepsTheHighlightAndPutsTheBottomLineBack) {
     find("chidi@");
     keys().keys({key::enter, key::down});
@@ -136,8 +185,7 @@
 }
 
 TEST_F(FindTest, EscPutsTheHighlightBackAndLeavesTheBrowserRunning) {
-    keys().keys({key::down});
-    find("fatima");
+    find("fatima", 1);
     keys().keys({key::esc});
     browse();
     EXPECT_EQ(highlighted_entry(), "Bruno Marek");
